Several popup menu entries of the trees and tool bar buttons repeat commands from the menu bar, but they give no hint of the keys those commands have. Someone who works with the right mouse button or the tool bars has to open the menu bar to learn them. Show the key beside the matching popup entries, and in the tool tip of a button whose menu bar command has one. Show a key only while it would work, that is, while its menu bar command is visible and enabled. The keys must keep running the menu bar commands alone, and a button without a working key keeps its present tip.

The popup menu of the trees is mostly a second way into the menu bar. Its entries have their own names, such as PopupViewAsText and PopupViewAsHex, and they are created with nullptr in the shortcut position. The comment above BuildPopupMenu says that this is intended: keys such as F2 stay with the menu bar entries. The intention is sound, but a side effect is that the popup never mentions that a key exists.

The tool bar buttons have the same gap. BuildWindow gives the window the tool tip "Press F1 for help". Qt passes a tool tip request up to the parent widget when the widget under the mouse has no tip of its own. The lines that build the bars set no tip on the buttons, so hovering over the Help button, or over any other one, probably shows that general sentence.

The obvious remedy for the popup is to pass the same shortcut strings again. I decide against it, because the keys would then be written twice and could drift apart. A fixed copy would also go on advertising a key after its menu bar command has been hidden or disabled. The menu bar action should be the single source, and it should be read when the hint is needed.

That gives me one small helper, WorkingKey. It returns the action's shortcut when the action is both visible and enabled, and an empty QKeySequence otherwise. Both conditions matter, since Qt does not run the shortcut of a hidden or disabled action. This state does change while the program runs: for example, the main window hides "Open &drive..." while the wizard is running.

For the popup I keep a table, kPopupTwins, which pairs each entry with the menu bar command that does the same. BuildPopupMenu resolves both actions once and connects aboutToShow, so the entry takes the current key each time the menu opens. QMenu emits that signal before it computes its layout, so the key column gets its width in the same opening. The window updates the command states before it opens this menu, so the helper should see fresh values.

The risk with a second action that carries the same QKeySequence is ambiguity: Qt runs neither action when two of them claim one key in the same context. An action in a QMenu is considered only through the widgets that the menu's own action has been added to, and this popup stands alone under the window. I still set Qt::WidgetShortcut on the entries, which states the intent and narrows the context if the popup is ever attached elsewhere. I also call setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus by default.

For the buttons, a fixed string through setToolTip is tempting but wrong here. The captions are marked with TranslateLater, so they are English at this point and are translated afterwards. A tip composed now, such as "Help (F1)", would keep the English caption, or would reach the translation as a text that no language file is likely to contain. The tip therefore has to be composed when it is requested.

I do that with a small QObject, TButtonKeyTip, which filters the events of one button. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. AddButton has no parameter for a related command, and its declaration belongs to a header that I leave alone. Attaching the filter after the buttons exist avoids touching that signature. Each filter is a child of its button, so the two are destroyed together.

The filter reacts to QEvent::ToolTip only, and it steps aside in two cases. If WorkingKey gives nothing, the event continues and the general tip appears as before. If the button has been given a tool tip of its own, that tip wins, because a text chosen deliberately for a button should not be replaced by a generated one. Otherwise the filter shows the button's current text with the key in parentheses and returns true, which ends the request.

Take the Help button, and take F1 as the key of MenuHelpTopic. With the present lines, hovering leads to the window's "Press F1 for help". With the new lines the tip is "Help (F1)", and with a translated caption the first word follows the translation. If MenuHelpTopic is hidden, the key is empty and the window's sentence comes back.

For the popup, take PopupRename, and take F2 as the key of MenuRename. At present its row shows the caption and no key. With the new lines the row shows F2 at the right as long as MenuRename is visible and enabled. If that command is disabled when the menu opens next, setShortcut receives an empty sequence and the old F2 disappears, so no stale key remains from an earlier opening.

Some controls get nothing on purpose. I know of no menu bar command that matches PopupWipe, so the table leaves it out, and the same goes for the Up Folder and Wipe buttons in the left bar. Other buttons, such as Exit, are paired although their commands may have no key today. They keep the general tip now, and they would show a key as soon as the menu bar command received one.

The filters look up the menu bar commands while the bars are built, so BuildMenus has to run before BuildToolbar1 and BuildLeftToolbar. I add that dependency to the ordering comment above BuildWindow, since someone rearranging the calls would otherwise miss it. The comment above BuildPopupMenu also needs a word, because the entries still pass no shortcuts but do show them once the menu opens.

A test should open the popup and compare the shortcut of each paired entry with that of its menu bar command, then disable one command, open the popup again and expect an empty sequence. It should also press F2 after the popup has been open once and check that the menu bar action is triggered exactly once and the popup entry not at all. For the buttons, a QHelpEvent sent to the Help button should give a QToolTip text with caption and key, also after setText has changed the caption. With the command hidden, the same event should give the window's tip.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,11 +81,66 @@
   return panel;
 }
 
+// A popup menu entry and the menu bar command that does the same.
+struct TPopupTwin {
+  const char* entry;
+  const char* command;
+};
+
+// The entries that show the key of their menu bar command. A command without a key may stand here
+// too: its entry then shows none. "PopupWipe" is left out, as the menu bar has no such command.
+constexpr TPopupTwin kPopupTwins[] = {
+    {"PopupSaveTo", "MenuSaveTo"},
+    {"PopupSaveAndView", "MenuSaveAndView"},
+    {"PopupProperties", "MenuProperties"},
+    {"PopupRename", "MenuRename"},
+    {"PopupView", "MenuViewAsFile"},
+    {"PopupViewAsText", "MenuViewAsText"},
+    {"PopupViewAsHex", "MenuViewAsHex"},
+};
+
+// The key that runs the command at this moment; empty when it has none, or while the command is
+// hidden or disabled, because Qt then ignores its key.
+QKeySequence WorkingKey(const QAction* command) {
+  if (!command->isVisible() || !command->isEnabled()) return QKeySequence();
+  return command->shortcut();
+}
+
+// Gives a tool bar button a tool tip made of its caption and the key of the menu bar command that
+// does the same, such as "Help (F1)". The text is put together when the tip is asked for, so it
+// follows a caption that was translated after the button was built.
+class TButtonKeyTip : public QObject {
+ public:
+  // The button owns the new object. The command must live as long as the button.
+  TButtonKeyTip(QToolButton* button, const QAction* command) : QObject(button), button_(button), command_(command) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString key = WorkingKey(command_).toString(QKeySequence::NativeText);
+    // Without a key the request goes on to the button and from there to the window, whose general
+    // tip appears. A tip set on the button itself comes first as well.
+    if (key.isEmpty() || !button_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = QStringLiteral("%1 (%2)").arg(button_->text(), key);
+    // The rectangle makes the tip disappear when the mouse leaves the button.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_, button_->rect());
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+  const QAction* command_;
+};
+
 }  // namespace
 
 // The order matters. The tool bars and pages must exist before they go into the layouts, and
 // ConnectTrees comes after BuildPages, which creates the views and their models. BuildPopupMenu
-// follows BuildMenus because both work with keepGroup_, which BuildMenus leaves false.
+// follows BuildMenus because both work with keepGroup_, which BuildMenus leaves false. The popup
+// menu and the tool bars also look up the menu bar commands whose keys they show, so BuildMenus
+// must come before all of them.
 void TMainForm::BuildWindow() {
   setObjectName(QStringLiteral("MainForm"));
   setToolTip(English(TranslateLater("Press F1 for help")));
@@ -299,7 +357,8 @@
 }
 
 // Most entries repeat menu bar commands under Popup names, which keeps their records in commands_
-// apart. They pass no shortcuts; keys such as F2 stay with the menu bar entries.
+// apart. They pass no shortcuts; keys such as F2 stay with the menu bar entries. The popup only
+// shows those keys, and reads them from the menu bar commands each time it opens.
 void TMainForm::BuildPopupMenu() {
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(QStringLiteral("PopupMenuBrowseFile"));
@@ -319,6 +378,18 @@
              &TMainForm::MenuViewAsTextClick);
   AddCommand(popupMenu_, "PopupViewAsHex", TranslateLater("View as &hex dump..."), nullptr, miViewAsHex,
              &TMainForm::MenuViewAsHexClick);
+  for (const TPopupTwin& twin : kPopupTwins) {
+    QAction* entry = Action(twin.entry);
+    const QAction* command = Action(twin.command);
+    // The key is there to be read. The narrow context keeps the entry from competing with the menu
+    // bar command, since Qt runs neither of two actions that claim the same key.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    // The signal comes before the menu is laid out, so the keys get their room in this opening. An
+    // empty key removes the one shown before.
+    connect(popupMenu_, &QMenu::aboutToShow, entry, [entry, command] { entry->setShortcut(WorkingKey(command)); });
+  }
 }
 
 // The caller states through built whether the button works; unlike in AddCommand, this is not
@@ -368,6 +439,13 @@
   buttonExit_ = AddButton(toolbar1_, "ButtonExit", TranslateLater("Exit"), &TMainForm::MenuExitClick, true);
   for (QToolButton* b : {buttonOpenDrive_, buttonWizard_, buttonHelp_, buttonAbout_, buttonExit_})
     toolbar1Layout_->addWidget(b);
+  // The button owns its tip object. Buttons whose command has no key keep the window's tip.
+  for (auto [button, command] : {std::pair{buttonOpenDrive_, "MenuDrive"},
+                                 std::pair{buttonWizard_, "MenuLaunchWizard"},
+                                 std::pair{buttonHelp_, "MenuHelpTopic"},
+                                 std::pair{buttonAbout_, "MenuAbout"},
+                                 std::pair{buttonExit_, "MenuExit"}})
+    new TButtonKeyTip(button, Action(command));
   seperator1_ = NewPanel(toolbar1_, "Seperator1");
   toolbar1Layout_->addWidget(seperator1_);
   imageLogo_ = new TPictureLabel(toolbar1_);
@@ -419,6 +497,12 @@
   }
   // Collects the spare height below the last button, so the buttons stay together at the top.
   leftPanelLayout_->addStretch(1);
+  // As in the top tool bar. Up Folder and Wipe have no command in the menu bar.
+  for (auto [button, command] : {std::pair{buttonView_, "MenuViewAsFile"},
+                                 std::pair{buttonSaveTo_, "MenuSaveTo"},
+                                 std::pair{buttonFindLostData_, "MenuFindLostData"},
+                                 std::pair{buttonFind_, "MenuFind"}})
+    new TButtonKeyTip(button, Action(command));
 }
 
 // Builds both pages of the notebook. On the browser page, views and models come first, then they
